When a sanitizer stops the probe partway through the late answer test, the test waits out its full timeout for a line that can no longer come. It then fails without the sanitizer report, which is the very thing the test exists to show. The test also passes if the window or view goes away only after the answer, although its comment says they must go first. Make the test fail promptly when the probe ends early, give the probe's wait status, check its error output even after a failed wait, and enforce that order.

The test drives the probe by reading its standard output. `wait_line` looks for a line after position `seen_` and polls through `testsupport::wait_until`, by default for 90 seconds. The condition it polls looks at the text alone and never asks whether the process that writes it is still alive. A probe that has died can write nothing more, yet the poll carries on to the deadline.

That matters because dying early is what this probe does when the shell has the bug under test. Suppose it prints `called`, `window destroyed`, `view finalized` and `gone before the answer`, and then AddressSanitizer stops it with exit code 1 as the answer touches the freed view. Today `wait_line("answered")` polls for 90 seconds and returns false, and the `ASSERT_TRUE` leaves the test body. The loop that searches standard error for `AddressSanitizer` comes further down, so it never runs, and the failure says only that `answered` was not seen.

There is a second weakness in the same sequence. The wait for `window destroyed` and `view finalized` searches the whole output and doesn't move `seen_`, so it shows that both lines exist but not where they stand. Take the output `called`, `gone before the answer`, `answered`, `view finalized`, `window destroyed`, `exiting`. The present lines accept it, because every `wait_line` finds its line in turn and the two teardown lines turn up somewhere. The comment above promises that both come before the answer, and an answer that arrives while the view still exists tests nothing of interest.

I put the polling into one helper, `wait_output`, which takes a predicate over the output, and both `wait_line` and the teardown wait go through it. Each poll first asks for the wait status with a zero timeout and only then reads the output. The order is important: if the output were read first, the probe could print its last line and exit between the two steps, and a good run would look like an early death. With the status taken first, the text read afterwards holds everything an ended probe wrote. If the predicate holds, the wait succeeds even though the process is gone.

In the first example, the poll after the sanitizer's exit now sees a status and no `answered`. `wait_output` records a failure with wait status 256, which is how exit code 1 is encoded, and returns false without using up the 90 seconds. Adding that failure cannot break a passing run, because it is raised only when the predicate does not hold, and every caller already treats false as a failure.

For the status I considered `running()`, which `Process` also offers. I would then depend on what `wait` returns after `running()` has already noticed the exit, and that would still have to be checked. Keeping the first status that `wait` hands over in the fixture avoids the question, so `wait_status` asks the process only while it has no answer, and the final 60 second wait uses the same function. A zero timeout probably still makes one check for the exit. If it did not, the waits would merely last as long as they do now.

The search of standard error has to run even when an assertion ends the body early, so it moves to `TearDown`, which GoogleTest calls after a fatal failure too. It must come before `ClientTest::TearDown()`, since the base class probably disposes of the client there. `SetUp` can also fail before any probe starts, so an empty `client` counts as empty error output. In a passing run the body has already waited for the exit by then, so the five words are searched for in the complete text, as they are today. In the first example the report now appears beside the failed wait. Copying the loop in front of each assertion would also work, but the next assertion somebody writes could easily miss it.

For the order, I keep the existing wait and its message, and give its condition the name `taken_down`. Once `answered` has been found, `seen_` stands just past that line, so the output up to `seen_` must satisfy the same condition. In the second example that text is `called`, `gone before the answer` and `answered`, so the new check fails. In the documented order both teardown lines are inside it, whichever of them comes first.

The four `PROBE_CASE` values stay as they are, because a new one would need support in the probe itself. What has to be pinned down in each case is that teardown precedes the answer, that the probe lives on to exit with status 0, and that its error output is clean. The check that `settled` is never reported needs no change.

@@ -5,6 +5,8 @@
 // on to exit on its own.
 #include <sys/wait.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,41 @@
                                                           {"PROBE_PAGE", local("/late.html")},
                                                           {"PROBE_CASE", GetParam()}});
   }
+  // Checks the probe's error output here, however the test ended: a sanitizer that stops the probe
+  // fails one of the waits first, and its report says why.
+  void TearDown() override {
+    std::string err = client ? client->stderr_text() : "";
+    for (const char* report : {"AddressSanitizer", "ThreadSanitizer", "runtime error:", "CRITICAL", "assertion"})
+      EXPECT_EQ(err.find(report), std::string::npos) << report << " in:\n" << err;
+    ClientTest::TearDown();
+  }
+  // The probe's wait status, kept once it is known; nullopt if it still runs after `timeout`.
+  std::optional<int> wait_status(std::chrono::milliseconds timeout) {
+    if (!status_) status_ = client->wait(timeout);
+    return status_;
+  }
+  // Waits until `holds` is true of the probe's standard output; a probe that ends short of that
+  // fails the test at once.
+  bool wait_output(const std::function<bool(const std::string&)>& holds, std::chrono::milliseconds timeout = 90s) {
+    bool held = false;
+    testsupport::wait_until(
+        [&] {
+          // Asked before the output is read, which is then all that an ended probe wrote.
+          bool ended = wait_status(0ms).has_value();
+          held = holds(client->stdout_text());
+          return held || ended;
+        },
+        timeout);
+    if (!held && status_) ADD_FAILURE() << "the probe ended early, wait status " << *status_;
+    return held;
+  }
+  // The probe's standard output up to the end of the last line that wait_line found.
+  std::string seen_output() const { return client->stdout_text().substr(0, seen_); }
   // Waits for `line` on the probe's standard output, after the lines already seen.
   bool wait_line(const std::string& line, std::chrono::milliseconds timeout = 90s) {
-    return testsupport::wait_until(
-        [&] {
-          size_t at = client->stdout_text().find(line + "\n", seen_);
+    return wait_output(
+        [&](const std::string& out) {
+          size_t at = out.find(line + "\n", seen_);
           if (at == std::string::npos) return false;
           seen_ = at + line.size() + 1;
           return true;
@@ -40,6 +72,7 @@
 
  private:
   size_t seen_ = 0;
+  std::optional<int> status_;
 };
 
 TEST_P(LateAnswerTest, AnswerAfterTheViewIsGoneIsDroppedAndTheClientLivesOn) {
@@ -47,23 +80,19 @@
   ASSERT_TRUE(wait_line("called")) << "the page never called";
   // The order the probe keeps: the window's destroyed event, then the view's finalization (in
   // either order), and only then the answer.
-  EXPECT_TRUE(testsupport::wait_until(
-      [&] {
-        std::string out = client->stdout_text();
-        return out.find("window destroyed\n") != std::string::npos && out.find("view finalized\n") != std::string::npos;
-      },
-      90s))
-      << "the window or its view was never taken down";
+  auto taken_down = [](const std::string& out) {
+    return out.find("window destroyed\n") != std::string::npos && out.find("view finalized\n") != std::string::npos;
+  };
+  EXPECT_TRUE(wait_output(taken_down)) << "the window or its view was never taken down";
   ASSERT_TRUE(wait_line("gone before the answer")) << "the answer did not wait for the view to go";
   ASSERT_TRUE(wait_line("answered"));
+  EXPECT_TRUE(taken_down(seen_output())) << "the answer came before the window and its view were gone:\n"
+                                         << seen_output();
   ASSERT_TRUE(wait_line("exiting")) << "the main loop did not run on after the answer";
 
-  auto status = client->wait(60s);
+  auto status = wait_status(60s);
   ASSERT_TRUE(status.has_value()) << "the probe did not exit";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-  std::string err = client->stderr_text();
-  for (const char* report : {"AddressSanitizer", "ThreadSanitizer", "runtime error:", "CRITICAL", "assertion"})
-    EXPECT_EQ(err.find(report), std::string::npos) << report << " in:\n" << err;
   // The page was gone: its promise settled nowhere.
   EXPECT_TRUE(wait_report("settled", 1s).is_null());
 }
